Win::userRuntimeFolder() decides on the folder for sockets and locks once per environment and then trusts that answer for as long as the program runs. If the folder is deleted meanwhile, for example because the user clears the cache, userRuntimePath() keeps handing out paths into a missing folder, so new sockets and lock files cannot be created there. A failed first attempt is just as final, even when the private cache folder could be made later. Callers should get a folder that exists, or an empty string, without Qt's or our own warnings repeating on every call.

userRuntimeFolder() keeps two static strings, key and folder. It compares environmentKey() with key, and only a difference makes it call runtimeFolder(). In every other case it returns folder as it was stored, without looking at the file system. The result is therefore correct at the moment of the first lookup and is only assumed to be correct afterwards.

That assumption is weak for both kinds of folder that runtimeFolder() can choose. The fallback lies under the user's cache, and a cache is something that users and cleaning tools may empty at any time. The location that Qt names can lie in the temporary folder, as the comment there says, and temporary folders get cleaned too. Once the folder is gone, userRuntimePath() still builds a path inside it, and the single-instance QLockFile and the IPC sockets depend on such paths.

Take XDG_RUNTIME_DIR set to /tmp/rt, a private folder of user 1000, and the name Receiver. The first call gives /tmp/rt/Receiver-1000. If /tmp/rt is then removed, the present code sees the same key and gives /tmp/rt/Receiver-1000 again, although no file can be created there. With the new code, the remembered folder fails isPrivateFolder(), the lookup runs again, and privateFolder() makes /tmp/rt anew. The caller gets the same path, and this time it is usable.

The second case is a failed lookup. Suppose that Qt's location is unsuitable and XDG_CACHE_HOME is /mnt/c, which cannot be created when the program starts. The present code stores an empty string for this environment and returns it from then on. If /mnt/c becomes writable later, nothing changes until the process restarts. The new code does not accept an empty folder as a remembered answer, so the next call tries again and gives /mnt/c/velmora-runtime.

The simplest remedy would be to drop the remembered values and call runtimeFolder() every time. The existing comment rules that out, because Qt warns on every lookup when XDG_RUNTIME_DIR is unset. Running the whole old lookup again only when the folder is missing is better, but while no folder can be had it would still ask Qt on each call. I therefore separate the two things that the present code stores as one. Qt's location is remembered per environment in RuntimeLookup, and the folder actually in use is checked on every call.

Because Qt is asked only once per environment, nothing else would bring back a location that disappears later. For this reason runtimeFolder() takes the location as a parameter and passes it to privateFolder() instead of isPrivateFolder(). If the folder exists, mkdir fails with EEXIST, which privateFolder() tolerates, and the folder is judged as before. If it is missing, it is created for the owner alone. If its parent is missing as well, mkdir fails and the lookup moves on to the cache folder.

The cache branch needs no new logic. cacheRuntimeFolder() already calls mkpath() on the cache and then privateFolder() on velmora-runtime, so a second run restores both after a user has deleted the entire cache. I only add a comment there, because mkpath() now also matters in the middle of a program's life and somebody could otherwise take it for a step that is needed just at startup.

Logging needs some care once a lookup can run more than once in the same environment. The present warning sits inside runtimeFolder(), and if it stayed there, a program without any private folder would write it on each call. I move both messages into logRuntimeFolder() and call it when the environment is new or when the resulting folder differs from the last one. A folder that is restored at its old path is therefore not reported again, while a move from Qt's location to the cache is. The message texts stay as they are.

A remembered folder that still passes the check is kept, even if a preferred one has become available in the meantime, because moving a running program away from its own sockets would only cause trouble. The price is one lstat() per call in the normal case, which is negligible next to opening a socket or a lock file. The mutex still covers the whole function, so two threads cannot repair the folder at the same time. Recreating the folder does not bring back a socket or lock file that was deleted with it; it only lets new ones be created.

Tests should set XDG_RUNTIME_DIR to a private temporary folder, call userRuntimeFolder(), remove the folder and call again, expecting the same path and an existing directory. A second case should do this for the cache fallback and remove the whole cache folder, not just velmora-runtime. A third should begin with a cache path that cannot be created, expect an empty result, make the path available and expect the folder under the unchanged environment. Changing the environment must still lead to a fresh lookup, which the comparison with last.environment preserves.

@@ -28,23 +28,30 @@
 QString cacheRuntimeFolder()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // Not only at the start: the user may clear the whole cache while the
+    // program runs, and the folder is then looked up again.
     QDir().mkpath(cache);
     return privateFolder(cache + QLatin1String("/velmora-runtime"));
 }
 
-QString runtimeFolder()
+// The folder to use when Qt names location as the runtime folder.
+QString runtimeFolder(const QString& location)
 {
     // Without XDG_RUNTIME_DIR Qt falls back to a folder in the shared
     // temporary folder, which another user may have made first.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!folder.isEmpty() && isPrivateFolder(folder))
-        return folder;
-    const QString fallback = cacheRuntimeFolder();
-    if (fallback.isEmpty())
+    // Qt is asked for the location only once, so a folder that has gone
+    // missing since then is made again here.
+    if (!location.isEmpty() && !privateFolder(location).isEmpty())
+        return location;
+    return cacheRuntimeFolder();
+}
+
+void logRuntimeFolder(const QString& location, const QString& folder)
+{
+    if (folder.isEmpty())
         qCWarning(lcPlatform) << "Win::userRuntimePath no private folder for sockets and locks";
-    else
-        qCDebug(lcPlatform) << "Win::userRuntimePath no private runtime folder, using" << fallback;
-    return fallback;
+    else if (folder != location)
+        qCDebug(lcPlatform) << "Win::userRuntimePath no private runtime folder, using" << folder;
 }
 
 // What the runtime folder depends on: a change (in tests) looks it up again.
@@ -53,6 +60,14 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('\n') + QDir::tempPath() + QLatin1Char('\n')
         + qEnvironmentVariable("XDG_CACHE_HOME") + QLatin1Char('\n') + QDir::homePath();
 }
+
+// What userRuntimeFolder() remembers from one call to the next.
+struct RuntimeLookup
+{
+    QString environment; // the environmentKey() the other two belong to
+    QString location; // the runtime folder as Qt names it
+    QString folder; // the folder in use, empty when there was none
+};
 
 } // namespace
 
@@ -65,17 +80,25 @@
 
 QString userRuntimeFolder()
 {
-    // Looked up once per environment: Qt warns on every lookup when
-    // XDG_RUNTIME_DIR is unset.
     static QMutex mutex;
-    static QString key;
-    static QString folder;
+    static RuntimeLookup last;
     QMutexLocker lock(&mutex);
-    const QString current = environmentKey();
-    if (current != key) {
-        key = current;
-        folder = runtimeFolder();
+    const QString environment = environmentKey();
+    const bool sameEnvironment = environment == last.environment;
+    // The folder may have been deleted since the last call.
+    if (sameEnvironment && !last.folder.isEmpty() && isPrivateFolder(last.folder))
+        return last.folder;
+    if (!sameEnvironment) {
+        // Asked once per environment: Qt warns on every lookup when
+        // XDG_RUNTIME_DIR is unset.
+        last.environment = environment;
+        last.location = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     }
+    const QString folder = runtimeFolder(last.location);
+    // Without any folder each call comes here: report only what is new.
+    if (!sameEnvironment || folder != last.folder)
+        logRuntimeFolder(last.location, folder);
+    last.folder = folder;
     return folder;
 }
 
